`CsvReader` is careless about where a line and the input end. `Next` drops every CR outside quotes, so a field written as `1`, CR, `2` silently reads as `12`. `NextLine` counts the CR of a CR LF towards `MostFieldBytes` and refuses a line that is exactly at the limit. After the input has ended, the source is still asked for more bytes.

Outside quotes, a CR should be dropped only directly before LF or as the last byte of the input, and otherwise kept. A CR belonging to the line end must not count towards the limit, and the end must be final.

The reader has two ways of taking text, `Next` for rows and `NextLine` for raw lines, and they treat a CR differently. In `Next`, the last unquoted branch appends a byte only when `c != '\r'`, so a CR disappears wherever it stands. In `NextLine`, every byte before the LF is appended, the CR included, and a single trailing CR is popped after the loop. The interface promises that a CR before LF is dropped, and neither function does quite that.

The `Next` case is the serious one, because it changes data without an error. Take the bytes `1`, CR, `2`, comma, `5`, LF. Under the present branch the CR is skipped and the row comes back as `12` and `5`. The tables this tool reads are full of counts and soup numbers, so a damaged field turns into a different but valid number. With the CR kept, the first field is `1`, CR, `2`, which a caller that parses whole numbers will probably refuse, and that is the right outcome for a damaged table.

The `NextLine` case is an ordering mistake. The check `line.size() > MostFieldBytes` runs inside the loop, while the CR is removed only afterwards. A line of exactly `MostFieldBytes` bytes ended by LF passes. The same line ended by CR LF grows by one byte when the CR is appended, and the function throws the "a line of more than" error, although the line without its line end is within the limit. `Next` does not have this fault, since it never appends an unquoted CR in the first place.

Both faults come from not asking what follows the CR at the moment it is read. I want one rule used by both functions: a CR belongs to the line end when the next byte is LF or when there is no next byte. A small file-local function, `IsLineEndCr`, can express it with `Peek`, which is public and gives the following byte without taking it. That needs no new member, so the class declaration stays as it is.

I considered keeping the pop at the end of `NextLine` and allowing one extra byte in the check when the last byte is a CR. That repairs the limit, but it leaves two separate rules in the file, and `Next` would still need a rule of its own. Popping a trailing CR in `Next` at the LF is worse: by then a CR that came from inside a quoted field looks the same as one from the line end. Deciding on the raw byte in the unquoted branch avoids that confusion.

A CR that is the very last byte of the input needs a decision. Today both functions drop it: `Next` because it drops every unquoted CR, and `NextLine` because its pop does not look at whether an LF came. I keep that result, since the likeliest cause is a file cut between CR and LF. So `a`, CR at the end of the input still gives `a` from both functions.

Two CRs before an LF show the rule well. For `a`, CR, CR, LF, `Next` currently gives `a`, while `NextLine` gives `a` followed by one CR. With the shared rule the first CR is followed by another CR, so it is content, and the second is followed by LF, so it is dropped. Both functions then return `a` and one CR. That is a visible change for `Next`, and it follows directly from the rule.

Looking ahead at the end of the input touches `Get`. When a read returns no bytes, `Get` returns -1 but leaves `at_` equal to `size_`, so the next call reads from the source again. With a final CR, the look-ahead would meet the end once and the loop would then ask a second time. On a terminal, a read after an end of file can wait for new typing and return it, so a finished table could grow more rows. The present code already has this weakness whenever `Get` is called again after -1.

I make the end final by resetting `source_` when a read returns no bytes and returning -1 at once when `source_` is empty. An extra boolean would say the same, but it would have to be declared in the class, and the source has no further use after its end anyway. A failed read still throws through `NamingFile` before the reset, so errors keep naming the input. The buffer arithmetic is unaffected: `Peek` steps back only after a byte was really taken.

Tests should pin a bare CR inside an unquoted field, the doubled CR before LF in both functions, and a CR as the last byte. They should also cover a line of `MostFieldBytes` bytes under LF and under CR LF, with one byte more still refused. A CR that falls on the last byte of the buffer, with its LF in the next read, deserves a case too, because there the look-ahead causes the refill.

@@ -3,6 +3,10 @@
  * buffer that Get refills. Next, NextLine and Peek share the buffer, its position and the line
  * counters, so they may be mixed on one reader. Peek and Next step back one byte with --at_, which
  * holds because the byte just taken always lies in the current buffer, even right after a refill.
+ *
+ * Next (outside quotes) and NextLine agree on what ends a line: an LF with the CR right before it,
+ * if any, or the end of the input with a CR that stands last. Any other CR is a byte like the rest
+ * and is kept. The end of the input is final: the source is not asked again after it.
  */
 #include "CsvText.h"
 
@@ -18,6 +22,19 @@
     return out + '"';
 }
 
+namespace {
+
+// Whether `c`, the byte just taken from `reader`, is a CR that belongs to a line end: an LF
+// follows it, or nothing does, as in a file cut between the two. A CR before any other byte is
+// content: dropping it would join what it parts, so that 1 CR 2 would read as the number 12.
+bool IsLineEndCr(CsvReader& reader, int c) {
+    if (c != '\r') return false;
+    const int after = reader.Peek();
+    return after == '\n' || after < 0;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(const std::string& name)
     : name_(InputName(name)), source_(OpenInput(name)), buffer_(65536) {}
 
@@ -26,10 +43,15 @@
 // The next byte, or -1 at the end.
 int CsvReader::Get() {
     if (at_ == size_) {
-        // A read that returns no bytes ends the input.
+        if (!source_) return -1;  // ended before
         size_ = NamingFile(name_, [&] { return source_->Read(buffer_.data(), buffer_.size()); });
         at_ = 0;
-        if (size_ == 0) return -1;
+        if (size_ == 0) {
+            // A read that returns no bytes ends the input for good. A terminal could give more
+            // when read again, and the end may be met twice: by Peek and by the loop after it.
+            source_.reset();
+            return -1;
+        }
     }
     return buffer_[at_++];
 }
@@ -83,7 +105,9 @@
             row.emplace_back();
         } else if (c == '\n') {
             break;
-        } else if (c != '\r') {
+        } else if (!IsLineEndCr(*this, c)) {
+            // A CR gets here only as content; the one of a line end is passed over, and the LF or
+            // the end of the input behind it then ends the row.
             field += static_cast<char>(c);
         }
         if (row.back().size() > MostFieldBytes)
@@ -106,12 +130,14 @@
     line_ = nextLine_;
     line.clear();
     for (; c >= 0 && c != '\n'; c = Get()) {
+        // Left out before the length is checked, so that a line may hold MostFieldBytes bytes
+        // whether LF or CR LF ends it.
+        if (IsLineEndCr(*this, c)) continue;
         line += static_cast<char>(c);
         if (line.size() > MostFieldBytes)
             throw Error("a line of more than " + std::to_string(MostFieldBytes) + " bytes");
     }
     if (c == '\n') ++nextLine_;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
